The text output tests should pin down more firmly that a tab or line break inside a value never adds a line to what the command line prints. Today they look for one expected piece of text, for a line starting with "Evil" and for raw carriage returns, so a stray line of any other shape goes unnoticed. Their values also hold just one break each. We want every case to show that its breaks leave the number of printed lines unchanged, and we want values with several breaks covered in readings, reports and the month usage message.

The parameterised test `ShowsLineBreaksInsideValuesAsEscapes` runs one command line and makes three checks on the text it shows. The expected fragment must be present, `"\nEvil"` must be absent, and no raw `'\r'` may remain. The rule behind it is that a value never starts a line of its own, because such a line would look like a separate field or report line.

The search for `"\nEvil"` is narrower than that rule. It only notices a real line feed that stands directly before the word "Evil". If a report showed the name properly once and then repeated it elsewhere as "Bob", a line feed, two spaces and "Evil", the fragment would be found, `"\nEvil"` would not, and there would be no carriage return. All three checks would pass although the value had started a new line.

The values themselves leave a second gap. The African and Indonesian report cases use `"Bob\nEvil"`, the Burmese one uses `" Bob\r\nEvil "`, and the usage message uses `"May\nEvil"`. Each holds a single break, so none of them would expose an escaping step that handled the first break and left the next one alone.

I could search for more forbidden shapes, such as a line feed followed by spaces, but that list would never be complete. I could also write down a line total for each case, but then any deliberate change to a report's layout would break tests about escaping. Comparing two runs avoids both problems. I run the command line as given, run it again with the tabs, carriage returns and line feeds taken out of its arguments, and require the same number of line feeds in both texts. For `"Bob\nEvil"` the second run uses `"BobEvil"`. In the indented example above, the first text has one line feed more than the second, so the new check fails where the present ones pass.

Taking the characters out suits the failing case as well. `"May\nEvil"` becomes `"MayEvil"`, which should be refused as a month just like the original, so both runs should end with status 2 and the comparison is made on standard error. I assert the status of both runs before counting, since comparing a success with a failure would say nothing. I also assert that the stripped arguments differ from the given ones. Without that, a later case with no tab or break in it would compare a command line with itself and pass without testing anything.

For values with several breaks I add readings, reports and a usage message. An African report for `"Bob\n\nEvil"` must contain `Name: Bob\\n\\nEvil` as written in the source, which is one line with two visible escapes. If only the first break were escaped, the second would stand directly before "Evil", and the fragment check would fail too. The usage case with month `"May\r\nEvil\nEvil"` expects all three control characters as escapes inside the quotes. I also include a reading whose name holds a lone line feed.

The usage case currently spells out its whole argument list because `Birth` fixes the month at `"May"`. With a second usage case coming, I prefer to give `Birth` an optional month that defaults to `"May"`. Calls with three arguments build the same list as before, and the existing usage case gets the same arguments in the same order through the helper. Its expected status and fragment stay as they are.

The existing checks all remain, because a line count alone would not notice a break that is silently dropped, whereas the fragment does. The new comparison assumes that the number of lines does not otherwise depend on the name, which is probably so for these readings and reports. `RunCli` receives its arguments and streams directly, so the second run needs no extra setup, and `std::erase_if` on a string comes with the standard library.

@@ -8,9 +8,9 @@
 namespace {
 
 std::vector<std::string> Birth(const std::string& head, const std::string& tradition,
-                               const std::string& name) {
+                               const std::string& name, const std::string& month = "May") {
     std::vector<std::string> arguments = {head,    tradition, "--name", name,  "--day", "1",
-                                          "--month", "May",     "--year", "1990"};
+                                          "--month", month,     "--year", "1990"};
     if (tradition == "tibetan") arguments.insert(arguments.end(), {"--sex", "Male"});
     return arguments;
 }
@@ -22,6 +22,14 @@
     std::string fragment;  // a piece of standard output, or of standard error on a failure
     friend void PrintTo(const TextCase& row, std::ostream* os) { *os << row.name; }
 };
+
+// The same command line with the tabs and line breaks inside its arguments taken out.
+std::vector<std::string> WithoutBreaks(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        std::erase_if(argument, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    }
+    return arguments;
+}
 
 class TextOutput : public testing::TestWithParam<TextCase> {};
 
@@ -36,6 +44,21 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 0) << shown;
 }
 
+// However many breaks a value holds, the text has as many lines as for a value without any.
+TEST_P(TextOutput, BreaksInsideValuesAddNoLines) {
+    const std::vector<std::string> joined = WithoutBreaks(GetParam().arguments);
+    ASSERT_NE(joined, GetParam().arguments) << "the case holds no tab or line break";
+    const Outcome broken = Invoke(GetParam().arguments);
+    const Outcome plain = Invoke(joined);
+    ASSERT_EQ(broken.status, GetParam().status) << broken.err;
+    ASSERT_EQ(plain.status, GetParam().status) << plain.err;
+    const std::string& shown = GetParam().status == 0 ? broken.out : broken.err;
+    const std::string& expected = GetParam().status == 0 ? plain.out : plain.err;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'),
+              std::count(expected.begin(), expected.end(), '\n'))
+        << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, TextOutput,
     testing::Values(
@@ -46,7 +69,13 @@
         TextCase{"BurmeseReportKeepsTheTypedName", Birth("report", "burmese", " Bob\r\nEvil "), 0, "Name :-  Bob\\r\\nEvil \n\n"},
         TextCase{"AfricanReport", Birth("report", "african", "Bob\nEvil"), 0, "Name: Bob\\nEvil\n"},
         TextCase{"IndonesianReport", Birth("report", "indonesian", "Bob\nEvil"), 0, "Name: Bob\\nEvil\n"},
-        TextCase{"UsageMessage", {"reading", "african", "--name", "A", "--day", "1", "--month", "May\nEvil", "--year", "1990"}, 2, "month 'May\\nEvil' is not"}),
+        TextCase{"ReadingLoneLineFeed", Birth("reading", "african", "Bob\nEvil"), 0, "\nName: Bob\\nEvil\n"},
+        TextCase{"ReadingSeveralBreaks", Birth("reading", "indonesian", "Bob\nEvil\r\nEvil"), 0, "\nName: Bob\\nEvil\\r\\nEvil\n"},
+        TextCase{"AfricanReportSeveralBreaks", Birth("report", "african", "Bob\n\nEvil"), 0, "Name: Bob\\n\\nEvil\n"},
+        TextCase{"IndonesianReportSeveralBreaks", Birth("report", "indonesian", "Bob\nEvil\nEvil"), 0, "Name: Bob\\nEvil\\nEvil\n"},
+        TextCase{"TibetanReportSeveralBreaks", Birth("report", "tibetan", "Bob\nEvil\nEvil"), 0, "Your Name: Bob\\nEvil\\nEvil\n"},
+        TextCase{"UsageMessage", Birth("reading", "african", "A", "May\nEvil"), 2, "month 'May\\nEvil' is not"},
+        TextCase{"UsageMessageSeveralBreaks", Birth("reading", "african", "A", "May\r\nEvil\nEvil"), 2, "month 'May\\r\\nEvil\\nEvil' is not"}),
     [](const auto& info) { return info.param.name; });
 
 // The Arabic descriptions hold CR LF joints: in text they are escapes inside the one line.
